The AVX2 block functions still play part of many blocks one sample at a time. A carrier restart sends sample 0 to the scalar kernel, which shifts every group after it, and whatever does not fill a group of eight goes to a scalar tail. A restarted carrier over 256 samples therefore plays eight of them in scalar code. For runs of eight samples or more, carriers, chain inputs and DAC steps should stay in vector code throughout, restarts and odd lengths included. Mix, outputs, end phase and last output must stay bit-identical. Shorter runs may remain scalar.

All three AVX2 functions share one shape: a loop that runs while `i + 8 <= n`, then a scalar pass over what is left. The carrier has a second scalar pass at the front. When `restart` is set, it calls `carrierSamples` for sample 0 alone, sets `i` to 1 and only then starts the groups.

The front pass costs more than its one sample, because it moves the groups off the start of the block. The header gives 256 as the longest block, which is a multiple of eight. With a restart, sample 0 is scalar, 31 groups cover samples 1 to 248, and samples 249 to 255 fall to the tail. That makes eight scalar samples, whereas the same block without a restart has none.

The comment there says that a restart breaks the even phase spacing the lanes rely on. That is true, but only for one lane. The scalar kernel plays sample 0 from the old phase and then sets `ph` to `step`, so sample k plays from k times `step`. Those are the phases of a run that starts at 0, with the old phase put in place of lane 0 in the first group. One blend expresses that, so the restart needs no scalar sample.

Take a `ph` of 5000, a `step` of 1000, `restart` set and `n` equal to 16. Today sample 0 is scalar, one group covers phases 1000 to 8000, and samples 9 to 15 are scalar, ending at phase 16000. With the blend, the first group plays 5000, 1000, 2000 and so on up to 7000, and the second plays 8000 to 15000. The end phase is again 16000, and no sample is scalar. I keep the evenly spaced phases in `next` and the phases actually played in `phv`, so the old phase never leaks into the second group.

For the remainder I have two options. One is to copy the leftover inputs into padded buffers of eight, because AVX2 has no masked load for 16-bit values. The other is to step back so that the last group ends on sample `n - 1` and overlaps samples already done. Stepping back reads only inside the arrays the caller passed and needs no copying, so I choose it. Its one requirement is at least eight samples in the run, which is why shorter runs stay with the scalar kernels.

For the DAC steps the overlap is harmless. `out` is computed afresh from `mix`, so writing a few entries twice stores the same values. With `n` equal to 13, the second turn starts at sample 5 rather than 8 and writes samples 5 to 12. If `mix[12]` is 20000, the present tail gives 19968 through `dacStep`, and the vector lines give the same 19968, as the comment on the clamping already works out.

Chain inputs can be repeated in the same way, but the phase has to move back together with the index. When `back` samples are repeated, I subtract `back` times `step` from every lane. The usual advance by `step8` then lands on the phase for sample `n`, so lane 0 is the return value with no further correction. This function also takes a starting `i`, and entries before it must not be written. The check `i + 8 > n` at the top guarantees that `n - 8` is not below that start, and it also stays correct if `i` is already at `n`.

The carrier is the one case where repetition would do harm, because it adds into `mix`. A sample played twice would be counted twice. The final group therefore clears the lanes of samples already mixed before it adds. I do this after the loop instead of inside it, so that full groups carry neither a mask nor a test for the short case.

With `n` equal to 13, `ph` 0, `step` 1000 and no restart, the first group covers samples 0 to 7 and leaves the phase at 8000. The present code plays samples 8 to 12 in the scalar tail. In the new lines `at` is 5 and `done` is 3, so the last group runs over phases 5000 to 12000. Lanes 0 to 2 are cleared, and lanes 3 to 7 add samples 8 to 12. The phase then advances by five steps to 13000, which is also where the scalar tail ends.

The late mix needs care, since each sample takes the output of the one before it. In the final group, the first sample still to be mixed needs the output of the last sample already played. That sample is in the same group, one lane below, because at least one lane is always repeated. The rotation alone puts it in the right place. The rotation also puts a wrong value in lane 0, but lane 0 is always among the cleared lanes, so `carried` is not needed there.

A restart and a remainder can meet in one block. The final group exists only when `n` is greater than 8, so `at` is at least 1 and the group never includes sample 0. Its phases are thus evenly spaced even after a restart, and working back from `ph` is right. The subtraction may wrap below zero, but the phase is an unsigned 32-bit count and the addition in the lanes wraps back the same way.

Both carrier groups need the same table look-ups, so I move those into `carrierOutputs` instead of keeping two copies that could drift apart. The repeated lanes look up the same table entries as before, so the gathers reach no further into the tables than they do today. The multiplication that spreads the phases over the lanes is written out twice at present and is needed a third time, so it becomes `phasesFrom`.

Nothing changes for callers. The signatures stay, and `block_path.cpp` passes the same arguments and gets the same mix, inputs, outputs and end phases. The opening comment has to change, because it says that the remainder goes to the scalar kernels. The comment in `block_kernels.h` about the vector path finishing its blocks with those loops becomes loose, since they now serve only short runs, and it can be reworded separately. The last group also reloads mix values that were stored just before, so the gain on short odd lengths should be measured, not assumed.

A test should compare each AVX2 function with its scalar kernel for every `n` from 0 to at least 24, and also for 256. For the carrier that means all four combinations of late and additive, with and without a restart, starting from a mix that is not zero so that double adding shows. It should check the whole mix, the end phase and `last`. For chain inputs it should also vary the starting `i` and check that entries before it keep their old contents.

@@ -1,7 +1,8 @@
 /*
  * Mixes carriers, packs wave positions with attenuations and rounds the mix to DAC steps, eight
- * samples per turn, and leaves the remainder to the scalar kernels. Phase and last output pass in
- * and out, so the vector loop can hand over to the scalar tail and one block to the next. Other
+ * samples per turn. Where the length is no multiple of eight, the last turn steps back to end on
+ * the last sample and goes over some samples twice; runs shorter than eight go to the scalar
+ * kernels. Phase and last output pass in and out, so one block can hand over to the next. Other
  * targets get the same entry points over scalar loops. haveAvx2 must be true before the AVX2
  * versions run.
  */
@@ -20,44 +21,63 @@
 
 // The gathers read 32 bits where the tables hold 16: the two bytes past a table's last entry
 // still lie in Tables, and are masked off.
+template <bool kAdditive>
+__attribute__((target("avx2"))) inline __m256i carrierOutputs(__m256i phv, __m256i m,
+                                                              const uint16_t* wave,
+                                                              const uint16_t* att,
+                                                              const int16_t* outTable) {
+  const __m256i mask10 = _mm256_set1_epi32(0x3ff), mask16 = _mm256_set1_epi32(0xffff);
+  const int* waveBase = reinterpret_cast<const int*>(wave);
+  const int* outBase = reinterpret_cast<const int*>(outTable);
+  __m256i idx = _mm256_srli_epi32(phv, 9);
+  // The modulator may push the position below 0 or past 1023; the mask then wraps it round the
+  // wave, so 1020 + 10 reads entry 6 and -1 reads entry 1023.
+  if (!kAdditive) idx = _mm256_add_epi32(idx, m);
+  idx = _mm256_and_si256(idx, mask10);
+  const __m256i w = _mm256_and_si256(_mm256_i32gather_epi32(waveBase, idx, 2), mask16);
+  const __m256i a = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(att)));
+  const __m256i raw = _mm256_i32gather_epi32(outBase, _mm256_add_epi32(w, a), 2);
+  // Shifting up and back drops the neighbouring entry and extends the sign: 0x1234fffe becomes
+  // -2.
+  return _mm256_srai_epi32(_mm256_slli_epi32(raw, 16), 16);
+}
+
+// The phases of eight samples in a row, the first at `ph`. Lane k runs k steps ahead: a step of
+// 1000 gives offsets 0 to 7000.
+__attribute__((target("avx2"))) inline __m256i phasesFrom(uint32_t ph, uint32_t step) {
+  const __m256i lanes = _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(step)),
+                                           _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  return _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(ph)), lanes);
+}
+
+// All ones in the lanes from `first` on, zeros in those before it.
+__attribute__((target("avx2"))) inline __m256i lanesFrom(size_t first) {
+  return _mm256_cmpgt_epi32(_mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8),
+                            _mm256_set1_epi32(static_cast<int>(first)));
+}
+
 template <bool kLate, bool kAdditive>
 __attribute__((target("avx2"))) void carrierAvx2(uint32_t& ph, int32_t& last, const uint16_t* wave,
                                                  const int16_t* mod, const uint16_t* att,
                                                  bool restart, uint32_t step,
                                                  const int16_t* outTable, int32_t* mix, size_t n) {
   size_t i = 0;
-  // A restart breaks the even phase spacing the lanes rely on, so the scalar kernel plays that
-  // sample and leaves ph and last ready for sample 1.
-  if (restart && n) {
-    carrierSamples<kLate, kAdditive>(ph, last, wave, mod, att, true, step, outTable, mix, 0, 1);
-    i = 1;
-  }
-  // Lane k runs k steps ahead: a step of 1000 gives offsets 0 to 7000 and a stride of 8000 per
-  // group.
-  const __m256i lanes = _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(step)),
-                                           _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  if (n < 8) {
+    carrierSamples<kLate, kAdditive>(ph, last, wave, mod, att, restart, step, outTable, mix, 0, n);
+    return;
+  }
   const __m256i step8 = _mm256_set1_epi32(static_cast<int>(step * 8));
-  const __m256i mask10 = _mm256_set1_epi32(0x3ff), mask16 = _mm256_set1_epi32(0xffff);
   const __m256i rotate = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
-  const int* waveBase = reinterpret_cast<const int*>(wave);
-  const int* outBase = reinterpret_cast<const int*>(outTable);
-  __m256i phv = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(ph)), lanes);
+  // A restart plays sample 0 from the old phase and moves on from 0: the phases of a run from 0,
+  // but for lane 0 of the first group.
+  __m256i next = phasesFrom(restart ? 0u : ph, step);
+  __m256i phv = next;
+  if (restart) phv = _mm256_blend_epi32(next, _mm256_set1_epi32(static_cast<int>(ph)), 0x01);
   __m256i carried = _mm256_set1_epi32(last);  // lane 0: the output before this group
   for (; i + 8 <= n; i += 8) {
     const __m256i m =
         _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mod + i)));
-    __m256i idx = _mm256_srli_epi32(phv, 9);
-    // The modulator may push the position below 0 or past 1023; the mask then wraps it round the
-    // wave, so 1020 + 10 reads entry 6 and -1 reads entry 1023.
-    if (!kAdditive) idx = _mm256_add_epi32(idx, m);
-    idx = _mm256_and_si256(idx, mask10);
-    const __m256i w = _mm256_and_si256(_mm256_i32gather_epi32(waveBase, idx, 2), mask16);
-    const __m256i a =
-        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(att + i)));
-    const __m256i raw = _mm256_i32gather_epi32(outBase, _mm256_add_epi32(w, a), 2);
-    // Shifting up and back drops the neighbouring entry and extends the sign: 0x1234fffe becomes
-    // -2.
-    const __m256i c = _mm256_srai_epi32(_mm256_slli_epi32(raw, 16), 16);
+    const __m256i c = carrierOutputs<kAdditive>(phv, m, wave, att + i, outTable);
     __m256i sum = c;
     if (kLate) {
       // With outputs 10 to 17 and 9 before them, the rotation gives 17, then 10 to 16. The blend
@@ -70,11 +90,28 @@
     if (kAdditive) sum = _mm256_add_epi32(sum, m);
     __m256i* mx = reinterpret_cast<__m256i*>(mix + i);
     _mm256_storeu_si256(mx, _mm256_add_epi32(_mm256_loadu_si256(mx), sum));
-    phv = _mm256_add_epi32(phv, step8);
+    next = _mm256_add_epi32(next, step8);
+    phv = next;
     last = static_cast<int16_t>(_mm256_extract_epi32(c, 7));
   }
-  ph = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(phv)));
-  carrierSamples<kLate, kAdditive>(ph, last, wave, mod, att, false, step, outTable, mix, i, n);
+  ph = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(next)));
+  if (i == n) return;
+  // One to seven samples are left. The block's last eight are played as a group, and the lanes of
+  // the `done` samples that are in the mix already add nothing to it.
+  const size_t at = n - 8, done = i - at;
+  const __m256i m =
+      _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mod + at)));
+  const __m256i phases = phasesFrom(ph - static_cast<uint32_t>(done) * step, step);
+  const __m256i c = carrierOutputs<kAdditive>(phases, m, wave, att + at, outTable);
+  // The output before the first new sample is in the lane below it. Only lane 0 gets a wrong one
+  // from the rotation, and that lane is always cleared.
+  __m256i sum = kLate ? _mm256_permutevar8x32_epi32(c, rotate) : c;
+  if (kAdditive) sum = _mm256_add_epi32(sum, m);
+  sum = _mm256_and_si256(sum, lanesFrom(done));
+  __m256i* mx = reinterpret_cast<__m256i*>(mix + at);
+  _mm256_storeu_si256(mx, _mm256_add_epi32(_mm256_loadu_si256(mx), sum));
+  ph += static_cast<uint32_t>(n - i) * step;
+  last = static_cast<int16_t>(_mm256_extract_epi32(c, 7));
 }
 
 }  // namespace
@@ -88,13 +125,20 @@
 __attribute__((target("avx2"))) uint32_t chainInputsAvx2(uint32_t* in, uint32_t ph, uint32_t step,
                                                          uint32_t base, const uint16_t* att8,
                                                          size_t i, size_t n) {
+  if (i + 8 > n) return chainInputsFrom(in, ph, step, base, att8, i, n);
   const __m256i basev = _mm256_set1_epi32(static_cast<int>(base));
-  const __m256i lanes = _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(step)),
-                                           _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   const __m256i step8 = _mm256_set1_epi32(static_cast<int>(step * 8));
   const __m256i mask10 = _mm256_set1_epi32(0x3ff);
-  __m256i phv = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(ph)), lanes);
-  for (; i + 8 <= n; i += 8) {
+  __m256i phv = phasesFrom(ph, step);
+  for (; i < n; i += 8) {
+    if (i + 8 > n) {
+      // A short last group steps back, phases and all, to end on sample n - 1. The inputs it
+      // writes again get the values they have.
+      const size_t back = i + 8 - n;
+      const uint32_t backSteps = static_cast<uint32_t>(back) * step;
+      phv = _mm256_sub_epi32(phv, _mm256_set1_epi32(static_cast<int>(backSteps)));
+      i -= back;
+    }
     const __m256i p = _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(phv, 9), mask10), basev);
     const __m256i a = _mm256_slli_epi32(
         _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(att8 + i))), 16);
@@ -103,14 +147,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(in + i), _mm256_or_si256(p, a));
     phv = _mm256_add_epi32(phv, step8);
   }
-  ph = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(phv)));
-  return chainInputsFrom(in, ph, step, base, att8, i, n);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(phv)));
 }
 
 __attribute__((target("avx2"))) void dacStepsAvx2(int16_t* out, const int32_t* mix, size_t n) {
+  if (n < 8) {
+    for (size_t i = 0; i < n; ++i) out[i] = dacStep(mix[i]);
+    return;
+  }
   const __m256i hi = _mm256_set1_epi32(32767), lo = _mm256_set1_epi32(-32768);
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (size_t i = 0; i < n; i += 8) {
+    // A short last group steps back to end on sample n - 1; the steps it repeats come out the same.
+    if (i + 8 > n) i = n - 8;
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mix + i));
     // Clamping first keeps the magnitude >> 9 within 6 bits, few enough for the shifts by 1, 2 and
     // 3 to fill. For 20000 that is 39, which fills to 63, and clearing those bits leaves 19968;
@@ -128,7 +176,6 @@
         _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
   }
-  for (; i < n; ++i) out[i] = dacStep(mix[i]);
 }
 
 }  // namespace opl2
